The tests for "Steine mit Zeichen" follow the option in one direction. They check that a window starts with the kept choice, but not that a choice made in the menu is still there for the next window. They check that a captured dice stone takes the player's mark, but not that a player's stone lost to the dice takes the pips, nor that a new game leaves the fields bare. Please cover these cases. After a capture, also check the marks across the whole board. A stale mark would mislead exactly the players who rely on it.

The comment at the top of the file says that the window starts with the choice its settings keep. That is the reading half of the option. The writing half matters just as much to a player: ticking the entry should be enough to find it ticked at the next start. If the menu entry changed only the board and never reached the settings, a test that prepares the settings itself would probably still pass.

The test `AStoneThatChangesHands_TakesItsNewKindsMarkAtOnce_AndOffIsAsBefore` has a similar one-sidedness. It places a stone on field 5, which encloses the dice stone on 4, and expects field 4 to look like the player's stone at once. That is the change from dice stone to player's stone. The dice can also knock a player's stone off, and then the field has to change from a disc to four pips. Nothing in that test makes this happen.

The checks after the capture also look at fields 4 and 5 alone. In the position used there, fields 3 and 13 hold the player's stones and field 40 holds another dice stone. After the placement, the present lines would accept a wrong mark on 13 or on any free field. A comparison of all `feld_anzahl` fields with the state the game reports closes that gap with one call.

For this I want a helper in the fixture that returns the mark of one field as a mask, using the existing `zeichen_maske` with the stone colour that belongs to the field's current `Feldzustand`. A second helper goes over the board and expects the disc's mask on the player's fields, the pips' mask on the dice's and an empty mask on the free ones. I take the expected kind from `partie().spielfeld()`, so the helper needs no list of fields from the caller and serves any position.

I prefer masks to whole images for this board-wide comparison. The existing checks compare `feldbild` images, and they stay, because they are stricter for the two fields they name. Across the whole board I only want to know which mark is on which field, and a mask says that without depending on details near the button's edge. Normal colour vision is enough here, since the question is whether the mark follows the game and not how it looks to a colour-blind player. I therefore use `sichten[0]`.

To show a player's stone lost to the dice, I could script a throw and press the dice button. That would tie the test to the values the dice carry and to how three throws become targets, and neither is this test's subject. `Stellung::wuerfelstein` on a `Partie` sets a dice stone and removes one of the other side on that field, which is the state after such a hit. Calling `brett_zeigen` afterwards makes the window draw it. The test then covers the drawing of the change, not the dice move itself, and that is the part the marks depend on.

Field 13 makes a good example. In the shared position it holds `x`, so its mask equals the one of field 3. After `wuerfelstein` on 13 the game reports `Feldzustand::wuerfel`, and the mask has to equal the one of field 40. The present lines never bring field 13 into that state, so a window that kept the disc there would go unnoticed. With the new check it fails and names field 13.

The new game is the other change worth pinning down, because it turns stones of both kinds into free fields in one step. After `mnu_neu_Click` all fields must be free, the entry must still be ticked and no field may carry a mark. I then place one stone on 40, which held a dice stone before, and expect the disc. That shows that the option is still at work after the new game, and that an empty board is not merely the result of marks being switched off.

The keyboard focus needs some care. The existing test gives it to `cmd_wuerfeln` so that no focus ring lies on a field, and the new test does the same. I cannot be sure where a new game leaves the focus, so the test sets it again after `mnu_neu_Click`, before any field is looked at. It also asserts that the disc's mask and the pips' mask are not empty and differ from each other. Otherwise a window that draws no marks at all would satisfy the board-wide comparison.

For the kept choice, one loop runs over on and off with a single settings file in a temporary folder. In each round a window opens and must show the opposite of the wanted choice. Its entry is triggered, and then the session, a fresh `Einstellungen` on the same file and a second window must all report the new choice. With a missing file the first window starts unticked, because the default is off. After the first round the file says on, so the second round starts ticked and ends with off. Off deserves its own round, since a program that only ever stores on would pass a test of the first round alone.

The first window of each round lives in an inner block, so it is gone before the next one is made. That matches two runs of the program one after the other. The file is read while that first window is still open, which also pins down that the choice is kept at once and not only when the window goes. `Sitzung` passes the choice straight on to `Einstellungen`, so I expect the window's entry to take that path, though how it is connected still has to be checked.

The position string already stands twice in the capture test, and the new test needs it a third time. I give it a name beside `gemischt`, so that the field numbers 3, 4, 13 and 40 in the tests refer to one drawing. Both existing uses then take the name with the same text, so the checks around them mean what they meant before. The comment at the top also has to say that a choice made in the window is kept.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Steine mit Zeichen": with it, a player's stone and a dice stone differ in shape under every
 // kind of colour vision; without it, the board is as designed; the window starts with the
-// choice its settings keep.
+// choice its settings keep, and a choice made in it is kept there; the marks follow the board.
 #include "einstellungen.h"
 #include "hauptfenster.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* gemischt = "xo....... ......... ....x.... ...oxo... ......... .x....o.. ......... ......... ........x";
+// The player on 3 and 13, the dice on 4 and 40: one more stone on 5 encloses the one on 4.
+constexpr const char* fast_umzingelt = "...xo.... ....x.... ......... ......... ....o.... ......... ......... ......... .........";
 
 // How a colour looks to a player: the same, in grey, or under full protanopia, deuteranopia or
 // tritanopia (Machado, Oliveira and Fernandes 2009, on linear RGB).
@@ -94,6 +96,24 @@
     {
         const QImage b = bild();
         return b.copy(test::geraet(b, aussehen::haupt::feld(0).united(aussehen::haupt::feld(feld_anzahl - 1))));
+    }
+    // The mark on field n, against the colour of what the game says stands there.
+    std::vector<bool> zeichen(int n)
+    {
+        const Feldzustand z = fenster->partie().spielfeld().zustand(n);
+        const QColor& stein = z == Feldzustand::spieler   ? aussehen::haupt::feld_spieler
+                              : z == Feldzustand::wuerfel ? aussehen::haupt::feld_wuerfel
+                                                          : aussehen::haupt::feld_frei;
+        return zeichen_maske(feldbild(n), stein, sichten[0].m);
+    }
+    // Every field of the board carries the mark of its kind, a free one none.
+    void zeichen_pruefen(const std::vector<bool>& scheibe, const std::vector<bool>& augen)
+    {
+        const std::vector<bool> keins(scheibe.size());
+        for (int n = 0; n < feld_anzahl; ++n) {
+            const Feldzustand z = fenster->partie().spielfeld().zustand(n);
+            EXPECT_EQ(zeichen(n), z == Feldzustand::spieler ? scheibe : z == Feldzustand::wuerfel ? augen : keins) << "field " << n;
+        }
     }
     std::vector<int> felder(Feldzustand zustand)
     {
@@ -161,11 +181,29 @@
     EXPECT_NE(spaeter.cmd_Feld[0]->grab().toImage(), feldbild(0));
 }
 
+TEST_F(SteinzeichenTest, AChoiceMadeInTheMenu_IsKeptForTheNextWindow_OnAndOff)
+{
+    QTemporaryDir einstellungen;
+    const QString datei = einstellungen.filePath("taku/taku.conf");
+    for (bool an : {true, false}) {
+        SCOPED_TRACE(an ? "on" : "off");
+        {
+            test::PruefTAKU dieses(ordner.path(), nullptr, {}, datei);
+            ASSERT_EQ(dieses.mnu_Zeichen->isChecked(), !an);
+            dieses.mnu_Zeichen->trigger();
+            EXPECT_EQ(dieses.sitzung().steine_mit_zeichen(), an);
+            EXPECT_EQ(Einstellungen(datei).steine_mit_zeichen(), an) << "kept at once, not only at the end";
+        }
+        test::PruefTAKU naechstes(ordner.path(), nullptr, {}, datei);
+        EXPECT_EQ(naechstes.mnu_Zeichen->isChecked(), an);
+    }
+}
+
 TEST_F(SteinzeichenTest, AStoneThatChangesHands_TakesItsNewKindsMarkAtOnce_AndOffIsAsBefore)
 {
     fenster->cmd_wuerfeln->setFocus(); // no focus ring on a field
     // The dice stone on 4 is enclosed by a placement on 5; another on 40 keeps its mark.
-    test::Stellung::aufstellen(fenster->partie(), "...xo.... ....x.... ......... ......... ....o.... ......... ......... ......... .........");
+    test::Stellung::aufstellen(fenster->partie(), fast_umzingelt);
     fenster->brett_zeigen();
     const QImage ohne = brett();
     fenster->mnu_Zeichen->trigger();
@@ -177,14 +215,41 @@
     ASSERT_EQ(fenster->partie().spielfeld().zustand(4), Feldzustand::spieler);
     EXPECT_EQ(feldbild(4), scheibe) << "captured: the player's mark at once";
     EXPECT_EQ(feldbild(5), scheibe);
-
-    fenster->mnu_Zeichen->trigger();
-    test::Stellung::aufstellen(fenster->partie(), "...xo.... ....x.... ......... ......... ....o.... ......... ......... ......... .........");
+    zeichen_pruefen(zeichen(3), zeichen(40)); // and no other field has changed its mark
+
+    fenster->mnu_Zeichen->trigger();
+    test::Stellung::aufstellen(fenster->partie(), fast_umzingelt);
     fenster->brett_zeigen();
     QApplication::processEvents();
     EXPECT_TRUE(brett() == ohne) << "off again, the board is as designed";
 }
 
+TEST_F(SteinzeichenTest, AStoneLostToTheDice_TakesTheirPips_AndANewGameLeavesEveryFieldBare)
+{
+    fenster->cmd_wuerfeln->setFocus(); // no focus ring on a field
+    fenster->mnu_Zeichen->trigger();
+    test::Stellung::aufstellen(fenster->partie(), fast_umzingelt);
+    fenster->brett_zeigen();
+    const std::vector<bool> scheibe = zeichen(3), augen = zeichen(40);
+    ASSERT_GT(gesetzt(scheibe), 0u);
+    ASSERT_GT(gesetzt(augen), 0u);
+    ASSERT_NE(scheibe, augen);
+    zeichen_pruefen(scheibe, augen);
+
+    test::Stellung::wuerfelstein(fenster->partie(), 13); // where the player's stone stood
+    fenster->brett_zeigen();
+    ASSERT_EQ(fenster->partie().spielfeld().zustand(13), Feldzustand::wuerfel);
+    zeichen_pruefen(scheibe, augen);
+
+    fenster->mnu_neu_Click();
+    fenster->cmd_wuerfeln->setFocus(); // wherever the new game left it
+    ASSERT_EQ(felder(Feldzustand::frei).size(), static_cast<std::size_t>(feld_anzahl));
+    EXPECT_TRUE(fenster->mnu_Zeichen->isChecked()) << "a new game keeps the choice";
+    zeichen_pruefen(scheibe, augen);
+    fenster->cmd_Feld_Click(40);
+    EXPECT_EQ(zeichen(40), scheibe) << "the player's mark where the dice's was";
+}
+
 
 } // namespace
 } // namespace taku
